The link protocol tests check that an unanswered request is sent again and finally dropped. They never check an answer that reaches a request after it has been sent more than once, so a fault that kept repeating an answered request, or that settled the wrong one, could go unnoticed.

Please cover a device that answers the first sending, the first retry or the last permitted retry. Also cover two requests waiting at one device when only one is answered, twice, and an answer read during the pause after a retry. Existing checks must stay as strict.

The fixture can already tell how often a command went out. SentWithCommand walks link.Sent() and counts the messages whose byte 3 is the given command. That is enough for a device that stays silent, because then only the number of sendings matters. It is not enough once an answer is involved, because the count does not say which request was sent again.

A small example shows the limit. Suppose two requests with the same command carry sequence numbers 5 and 9, and the device answers only 9. The right traffic is 5, 9, 5, and SentWithCommand returns 3. If the manager settled the wrong request, the traffic would be 5, 9, 9, and SentWithCommand would return 3 again. I therefore need the sequence numbers in sending order, and for these two cases that gives different lists.

So I introduce SentSequences, which applies the same size and command test but collects byte 2 of each match. SentWithCommand then becomes the size of that list, so the filter exists in one place and its callers get the same count as before. The alternative is a second loop beside the first one, but two copies of the filter could drift apart.

The other half of the picture is what still waits for a reply. The replies case builds a list of sequence numbers from GetAwaitingReply by hand and compares it with 0 and 1. The new cases need that list several times, so it moves into the fixture as AwaitingSequences. The comparison in replies keeps the same expected list in the same order, so that check is exactly as strict as before.

Next I need a device that loses some sendings and then answers. Queueing an answer by hand works when the request goes out once, but for a later retry the test would have to know the exact tick of each sending. The virtual link has an mResponder callback that sees every message written and may return device messages, and that fits better. AnswerRequest sets it: it ignores other sequence numbers, swallows the first lost sendings of the one it is given, and confirms each later sending with the requested number of copies.

The lambda is mutable because it counts down its own copy of lost. With lost at 1, the first sending finds 1, which is greater than 0, so nothing is returned and the counter drops to 0. The second sending finds 0 and gets its confirmation. With lost at 0 the first sending is answered at once. The confirmation carries the request's own sequence number and, as payload, the destination id from byte 1.

The main case is driven by data, with 0, 1 and 2 lost sendings and a maximum of 2 retries. The row with 2 is the interesting one. A request that is answered on its last retry and a request that is given up after it are both sent three times, so the count of sendings alone cannot tell them apart. What separates them is how soon the entry leaves the waiting list.

I therefore tick until the expected sending has happened and then run only ten more ticks. At 20 ms a tick that is 200 ms. Sequence 5 has a time-out of 380 ms, and each retry shortens it by another 20 ms, so even the last attempt waits 340 ms. The receive count is polled every fifth tick, so the answer is read well inside the ten ticks. If 5 is gone from the waiting list by then, it was answered and did not expire. A further hundred ticks then confirm that no extra sending follows.

The sequence number matters here as well. The manager may issue its own discovery broadcasts during a long run, and they take their numbers from its counter, which starts at 0. A request numbered 0 could share its number with such a broadcast, and the confirmation would be ambiguous. Number 5 stays clear of that within the ticks these cases run, and so does 9. For the same reason, the checks after long runs ask whether 5 is still waiting and do not demand an empty list.

The second case puts requests 5 and 9 at the same device with one retry each. Only 9 is answered, and it is answered twice. After the first tick both wait. After ten more ticks two polls have read both copies, so PendingMessages is 0 and the waiting list holds just 5. This pins down two things: the confirmation is matched by sequence number and not by destination or command, and a repeated confirmation does not take the neighbouring request with it.

Another sixty ticks let 5 time out, sit through the hold-off, go out again and be dropped. The sent list must then be 5, 9, 5. Under a plain count this check would be 3 and would accept the wrong order or the wrong request, so the full list is what gives the case its value.

The third case concerns the pause after a retry. Nothing new is sent during the hold-off, but a receive read that is already pending still goes ahead, so an answer can arrive in that window. Sequence 5 times out at 380 ms and sequence 9 at 460 ms, so there is a short span in which 5 has started the hold-off while 9 still waits. One tick for the sending plus 380 / 20 + 1 ticks reaches it, and the waiting list must then be just 9.

There I hand the manager a receive count of 4, queue the five-byte confirmation of 9, and run two ticks. That stays below the time-out of 9, so an empty waiting list means that the answer settled it. IsHoldOff must still be true at that point, otherwise the case would not test what its name says. Sixty ticks later the sent list must again be 5, 9, 5, which shows that the read neither cancelled the queued retry of 5 nor caused 9 to be repeated.

I leave one situation out on purpose: an answer to the first sending that arrives while the retry of that same request is already queued. Whether the manager should then drop the queued retry is a design question that still has to be checked in the manager, and a test should not settle it by accident. The comment at the top lists the topics of these tests, so it gains the answers between retries. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The Tandem-link message protocol over a virtual link: message bytes,
-// polls, time-outs, retries and hold-off, capacities, broadcast replies,
-// sequence numbers, the run limit, write errors and bad receive counts.
+// polls, time-outs, retries and hold-off, answers between retries,
+// capacities, broadcast replies, sequence numbers, the run limit, write
+// errors and bad receive counts.
 // Ticks are kicks of the USB manager posted by the test.
 #include "TBNetTestSupport.h"
 #include "UnitTestSupport.h"
@@ -71,13 +72,25 @@
         for (int i = 0; i < n; ++i)
             usb->KickerTick();
     }
+    // The sequence numbers of the sent messages with this command, in order.
+    QList<int> SentSequences(int command) const
+    {
+        QList<int> sequences;
+        for (const QByteArray& m : link.Sent()) {
+            if (m.size() > 3 && UBYTE(m[3]) == command)
+                sequences << UBYTE(m[2]);
+        }
+        return sequences;
+    }
     // Sent messages with this command.
-    int SentWithCommand(int command) const
-    {
-        int n = 0;
-        for (const QByteArray& m : link.Sent())
-            n += m.size() > 3 && UBYTE(m[3]) == command;
-        return n;
+    int SentWithCommand(int command) const { return int(SentSequences(command).size()); }
+    // The sequence numbers of the messages waiting for their reply, in order.
+    QList<int> AwaitingSequences()
+    {
+        QList<int> sequences;
+        for (const sLariatMessage& m : Manager().GetAwaitingReply())
+            sequences << m.Sequence();
+        return sequences;
     }
     // A request with the given sequence, maximum retries and destination.
     sLariatMessage Request(UBYTE sequence, UBYTE maxRetries, UBYTE destination = 1,
@@ -93,6 +106,19 @@
         m.mMaxRetries = maxRetries;
         return m;
     }
+    // From now on the device loses the first sendings of the message with
+    // this sequence and confirms each later one, copies times.
+    void AnswerRequest(UBYTE sequence, int lost, int copies = 1)
+    {
+        link.mResponder = [sequence, lost, copies](const QByteArray& m) mutable {
+            QList<QByteArray> answers;
+            if (m.size() < 4 || UBYTE(m[2]) != sequence || lost-- > 0)
+                return answers;
+            for (int i = 0; i < copies; ++i)
+                answers << LariatMessage(0, sequence, LARIAT_CONFIRMATION, Bytes({UBYTE(m[1])}));
+            return answers;
+        };
+    }
 
     cRecordingLogger logger;
     QTemporaryDir dir;
@@ -114,6 +140,10 @@
     void timeouts_data();
     void timeouts();
     void retriesAndHoldOff();
+    void answeredRetries_data();
+    void answeredRetries();
+    void requestsSettledApart();
+    void answerDuringHoldOff();
     void capacities();
     void replies();
     void sequencesAndRunLimit();
@@ -228,6 +258,73 @@
     }
 }
 
+void tst_LariatProtocol::answeredRetries_data()
+{
+    QTest::addColumn<int>("lost");
+    QTest::newRow("first sending answered") << 0;
+    QTest::newRow("first retry answered") << 1;
+    QTest::newRow("last retry answered") << 2;
+}
+
+// An answer ends the retries, whichever sending it belongs to.
+void tst_LariatProtocol::answeredRetries()
+{
+    QFETCH(int, lost);
+    sLinkFixture f;
+    f.AnswerRequest(5, lost);
+    f.Manager().AddMessageToQueue(f.Request(5, 2), false);
+    for (int i = 0; i < 100 && f.SentWithCommand(LARIAT_SET_DEVICE_CONFIG) <= lost; ++i)
+        f.Ticks(1);
+    QCOMPARE(f.SentWithCommand(LARIAT_SET_DEVICE_CONFIG), lost + 1);
+    // Polled every fifth tick: gone long before its time-out (340 ms at the
+    // least), so answered and not given up.
+    f.Ticks(10);
+    QVERIFY(!f.AwaitingSequences().contains(5));
+    f.Ticks(100);
+    QCOMPARE(f.SentWithCommand(LARIAT_SET_DEVICE_CONFIG), lost + 1);
+}
+
+// Two requests wait at one device: the answer to one, given twice, clears
+// that one only, and the other is retried.
+void tst_LariatProtocol::requestsSettledApart()
+{
+    sLinkFixture f;
+    f.AnswerRequest(9, 0, 2);
+    f.Manager().AddMessageToQueue(f.Request(5, 1), false);
+    f.Manager().AddMessageToQueue(f.Request(9, 1), false);
+    f.Ticks(1);
+    QCOMPARE(f.AwaitingSequences(), (QList<int>{5, 9}));
+    // Two polls read the two copies.
+    f.Ticks(10);
+    QCOMPARE(f.link.PendingMessages(), 0);
+    QCOMPARE(f.AwaitingSequences(), (QList<int>{5}));
+    f.Ticks(60);
+    QCOMPARE(f.SentSequences(LARIAT_SET_DEVICE_CONFIG), (QList<int>{5, 9, 5}));
+    QVERIFY(!f.AwaitingSequences().contains(5));
+}
+
+// The retry of one request holds the queue; an answer read meanwhile still
+// settles the other.
+void tst_LariatProtocol::answerDuringHoldOff()
+{
+    sLinkFixture f;
+    f.Manager().AddMessageToQueue(f.Request(5, 1), false);
+    f.Manager().AddMessageToQueue(f.Request(9, 1), false);
+    f.Ticks(1);
+    // Request 5 times out after 380 ms, request 9 after 460 ms.
+    f.Ticks(380 / 20 + 1);
+    QVERIFY(f.Manager().IsHoldOff());
+    QCOMPARE(f.AwaitingSequences(), (QList<int>{9}));
+    const UBYTE countReturn[] = {0, 0, 0, 4};
+    f.Manager().ProcessLariatReturnBytes(countReturn, 4);
+    f.link.QueueMessage(LariatMessage(0, 9, LARIAT_CONFIRMATION, Bytes({1})));
+    f.Ticks(2);
+    QVERIFY(f.Manager().IsHoldOff());
+    QCOMPARE(f.AwaitingSequences(), QList<int>());
+    f.Ticks(60);
+    QCOMPARE(f.SentSequences(LARIAT_SET_DEVICE_CONFIG), (QList<int>{5, 9, 5}));
+}
+
 void tst_LariatProtocol::capacities()
 {
     sLinkFixture f;
@@ -268,10 +365,7 @@
         m.AddPollForReceivedMessage();
     f.Ticks(1);
     QCOMPARE(f.link.BlockReads().size(), 7);
-    QList<int> awaiting;
-    for (const sLariatMessage& a : m.GetAwaitingReply())
-        awaiting << a.Sequence();
-    QCOMPARE(awaiting, (QList<int>{0, 1}));
+    QCOMPARE(f.AwaitingSequences(), (QList<int>{0, 1}));
     // The broadcasts stay until their time-outs.
     f.Ticks(25);
     QCOMPARE(m.GetAwaitingReplyCount(), size_t(0));
